The own-field hash tests check each fighter class on one side only: Tkanna as player 2, and Tchain2, Tcolne, Tchako and Ttakaya as player 1. If the battle hash missed a class's own fields when it fights as the other player, these tests would still pass, and two matches could differ without the hash showing it. Each class's listed fields should be checked both as player 1 and as player 2, with every present check kept. It is fine if each test is then reported once per side under a new name.

Each test in this suite makes a BattleHarness, installs the real fighter classes, starts a match, runs BrawlScript for 150 frames, and then reads one or two fighters through a dynamic_cast. The seat of each such fighter is fixed in the test. Tcolne, Tchako and Ttakaya are always taken from Fighter1, Tchain2 also from Fighter1, and Tkanna always from Fighter2.

That leaves half of the promise unchecked. The opening comment says that a change of one to any own field in a running match changes the hash, and it does not limit this to one seat. In the present lines no class is read from both Fighter1 and Fighter2, so a hash that handled the two players differently could drop Tcolne's fields for player 2 without any test failing.

The cause is the way the set-up is written. The character order in StartVersus, the index into Variants and the choice of Fighter1 or Fighter2 are three separate literals that must agree, and every test carries its own copy of those it uses. Checking the other seat today means copying a whole test and changing all of them together, along with a second copy of the field rows.

I make the seat a parameter of the suite. FighterOwnFields becomes a fixture derived from TestWithParam<int32_t>, and its parameter is the number of the player as whom the tested class fights. Instantiated with the values 1 and 2, every test body runs twice, and the field rows stay written once, which matters because they are the part that grows when a class gains a field.

A loop over the two players inside each test would also work and would keep the test names. However, it would put every table of rows one level deeper, and a fatal failure for player 1 would end the test before player 2 was looked at. With a parameter, the two seats are separate tests, each with its own harness and its own verdict, and a failure message shows the parameter value.

The fixture owns the harness as a member. The harness installs the test fighters when it is constructed, so the real classes have to be installed after that and before the match starts. Calling SetFighterMaker({}) in the body of the fixture's constructor gives that order, since members are constructed before the body runs. The Ttakaya test still installs its own maker at the start of its body, which replaces the default one before its match is made.

Play takes the tested character, the opponent and an optional variant, and it is the only place that turns the parameter into the character order and the variant's index. For Tcolne the present call is StartVersus(false, 2, 8, 0). With Play(8, 0), parameter 1 gives exactly that call, while parameter 2 gives StartVersus(false, 2, 0, 8), so Tchain is player 1 and Tcolne is player 2. The pointer then comes from Fighter2 instead of Fighter1.

The first test is the more delicate one, because it covers two classes and uses a variant. Today it sets Variants[1] to 1 and starts characters 0 and 1. Play(0, 1, 1) does the same for parameter 1. For parameter 2 it sets Variants[2] to 1 and starts characters 1 and 0, so Tkanna is player 1 and Tchain2 is player 2. If the variant stayed at index 1, character 0 in the second seat would be plain Tchain and the cast to Tchain2 would give null, which is why the variant has to follow the seat.

Two small accessors replace the hand-written casts. Tested returns the fighter in the parameter's seat, and Opponent returns the one in the other seat, which is 3 minus the parameter. Only the first test needs Opponent, for Tkanna. Both go through the same dynamic_cast as now, so the ASSERT_NE checks in the tests still prove which class was made and still stop a test before a null pointer is used.

The check that BattleRunning equals 1 moves into Play, because it belongs to playing the match. A fatal assertion in a helper function only returns from that helper, so a bare call would let the test body go on with a match that has ended. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the body just as the direct assertion does today.

The mirrored matches are new courses, so that check carries real weight for them. BrawlScript gives the two players different roles, which means that a class in the other seat is played differently. The script is meant to end rounds in a few hundred frames, and the match needs two wins, so 150 frames should probably leave the battle running in every pairing. This still has to be confirmed by running the suite, as does the assumption that the state hash treats both fighters alike.

The visible effect is on test names. The tests are then reported with the BothSides prefix and an index suffix of 0 or 1, so a filter that spells out a full present name no longer matches. The suite and test names inside that longer name stay as they are. Twice as many matches are played, but each is only 150 frames long without a window, so I expect the added time to be small.

A few comments become false and change with the code. The remark in Tchako's test that VictimHeldBy is bumped there on player 1's fighter no longer holds, because that test now covers both seats, and the note about index 1 being player 1 goes away with the literal it explains. What the suite should pin down afterwards is simple: for each listed field and each seat, adding one changes the hash and putting the value back restores it. Those expectations stay in ExpectEachChangesTheHash, and no row is dropped.

@@ -1,5 +1,5 @@
 // Every fighter class feeds its own fields into the battle's state hash: a change of
-// one to any of them in a running match changes the hash.
+// one to any of them in a running match changes the hash, whichever player the class fights as.
 #include <gtest/gtest.h>
 
 #include "battle/fighter_factory.h"
@@ -16,26 +16,48 @@
 
 namespace {
 
+// The parameter is the player, 1 or 2, as whom the class under test fights.
+class FighterOwnFields : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // The harness comes with the test fighters, so the real classes have to be put in before a match
+  // is made; with any others the casts below give null.
+  FighterOwnFields() { SetFighterMaker({}); }
+
+  // Plays a match with `character` on the tested side. The hash must be taken from a match still
+  // in play, so a battle that ended within the script is a fatal failure.
+  void Play(int16_t character, int16_t opponent, uint8_t variant = 0) {
+    const bool first = GetParam() == 1;
+    h.Variants[GetParam()] = variant;
+    h.StartVersus(false, 2, first ? character : opponent, first ? opponent : character);
+    h.Run(BrawlScript, 150);
+    ASSERT_EQ(BattleRunning, 1);
+  }
+
+  // The manager keeps ownership; these pointers are only borrowed while the harness lives. The
+  // cast also proves which class was made: it gives null for any other.
+  template <class Class>
+  Class* FighterOf(int32_t player) {
+    return dynamic_cast<Class*>(player == 1 ? h.manager->Fighter1.get() : h.manager->Fighter2.get());
+  }
+  template <class Class>
+  Class* Tested() { return FighterOf<Class>(GetParam()); }
+  template <class Class>
+  Class* Opponent() { return FighterOf<Class>(3 - GetParam()); }
+
+  BattleHarness h;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FighterOwnFields, ::testing::Values(1, 2));
+
 // Plays a real match, then hands the helper one labelled row per field along with the hash
 // function. The rows labelled Tchain are reached through the Tchain2 pointer, so this one match
 // covers the fields of both classes.
-TEST(FighterOwnFields, EachChangesTheBattleHash) {
-  BattleHarness h;
-  // Has to come before StartVersus, so that the match is made with these classes; with any others
-  // the casts below give null.
-  SetFighterMaker({});  // the real classes
-  // Index 1 is player 1: variant 1 turns character 0 into Tchain2. Left unset, character 0 is
-  // plain Tchain, as for player 2 in the tests below.
-  h.Variants[1] = 1;
-  h.StartVersus(false, 2, 0, 1);  // Tchain2 against Tkanna
-  h.Run(BrawlScript, 150);
-  // The hash must be taken from a match still in play, so a battle that ended within the script
-  // stops the test here.
-  ASSERT_EQ(BattleRunning, 1);
-  // The manager keeps ownership; these pointers are only borrowed while the harness lives. The
-  // cast also proves which class was made, and a null ends the test before any field is touched.
-  auto* chain = dynamic_cast<Tchain2*>(h.manager->Fighter1.get());
-  auto* kanna = dynamic_cast<Tkanna*>(h.manager->Fighter2.get());
+TEST_P(FighterOwnFields, EachChangesTheBattleHash) {
+  // Variant 1 turns character 0 into Tchain2; without it character 0 is plain Tchain, the
+  // opponent in the tests below.
+  ASSERT_NO_FATAL_FAILURE(Play(0, 1, 1));  // Tchain2 against Tkanna
+  auto* chain = Tested<Tchain2>();
+  auto* kanna = Opponent<Tkanna>();
   ASSERT_NE(chain, nullptr);
   ASSERT_NE(kanna, nullptr);
   // BattleStateHash is passed uncalled, so that it can be taken again after a field changes. For
@@ -61,15 +83,10 @@
   }, BattleStateHash);
 }
 
-TEST(FighterOwnFields, EachOfTcolnesChangesTheBattleHash) {
-  BattleHarness h;
-  SetFighterMaker({});
-  // No variant is set, so the numbers alone choose: 8 gives Tcolne for player 1, 0 gives Tchain
-  // for player 2.
-  h.StartVersus(false, 2, 8, 0);  // Tcolne against Tchain
-  h.Run(BrawlScript, 150);
-  ASSERT_EQ(BattleRunning, 1);
-  auto* colne = dynamic_cast<Tcolne*>(h.manager->Fighter1.get());
+TEST_P(FighterOwnFields, EachOfTcolnesChangesTheBattleHash) {
+  // No variant is given, so the numbers alone choose: 8 gives Tcolne, 0 gives Tchain.
+  ASSERT_NO_FATAL_FAILURE(Play(8, 0));  // Tcolne against Tchain
+  auto* colne = Tested<Tcolne>();
   ASSERT_NE(colne, nullptr);
   ExpectEachChangesTheHash({
       {"Tcolne PropOffsetX", ByOne(colne->PropOffsetX)},
@@ -82,16 +99,12 @@
   }, BattleStateHash);
 }
 
-TEST(FighterOwnFields, EachOfTchakosChangesTheBattleHash) {
-  BattleHarness h;
-  SetFighterMaker({});
-  h.StartVersus(false, 2, 2, 0);  // Tchako against Tchain
-  h.Run(BrawlScript, 150);
-  ASSERT_EQ(BattleRunning, 1);
-  auto* chako = dynamic_cast<Tchako*>(h.manager->Fighter1.get());
+TEST_P(FighterOwnFields, EachOfTchakosChangesTheBattleHash) {
+  ASSERT_NO_FATAL_FAILURE(Play(2, 0));  // Tchako against Tchain
+  auto* chako = Tested<Tchako>();
   ASSERT_NE(chako, nullptr);
-  // These fields sit together in the Own member. VictimHeldBy was bumped on player 2's fighter in
-  // the first test; here it is player 1's.
+  // These fields sit together in the Own member. VictimHeldBy is bumped on Tkanna in the first
+  // test; here it is bumped on a second class.
   ExpectEachChangesTheHash({
       {"Tchako AirJumpState", ByOne(chako->Own.AirJumpState)},
       {"Tchako SummonReset", ByOne(chako->Own.SummonReset)},
@@ -102,8 +115,7 @@
   }, BattleStateHash);
 }
 
-TEST(FighterOwnFields, TtakayasChangeTheBattleHash) {
-  BattleHarness h;
+TEST_P(FighterOwnFields, TtakayasChangeTheBattleHash) {
   // The real classes, with Ttakaya made here whether or not the factory offers him.
   SetFighterMaker([](std::string_view name, uint8_t player, uint8_t alt) -> std::unique_ptr<Tcch> {
     // The lambda's stated return type is needed: this pointer to Ttakaya converts to one to Tcch,
@@ -112,10 +124,8 @@
     // Every other name, such as the opponent's Tchain, goes on to the regular factory.
     return MakeFighterOfClass(name, player, alt);
   });
-  h.StartVersus(false, 2, 3, 0);  // Ttakaya against Tchain
-  h.Run(BrawlScript, 150);
-  ASSERT_EQ(BattleRunning, 1);
-  auto* takaya = dynamic_cast<Ttakaya*>(h.manager->Fighter1.get());
+  ASSERT_NO_FATAL_FAILURE(Play(3, 0));  // Ttakaya against Tchain
+  auto* takaya = Tested<Ttakaya>();
   ASSERT_NE(takaya, nullptr);
   ExpectEachChangesTheHash({{"Ttakaya OpponentHpMark", ByOne(takaya->Own.OpponentHpMark)}}, BattleStateHash);
 }
